When a preset library holds more entries than the scan may list, which ones get listed depends on the order in which the disk returns them. One deep subfolder can use up the whole limit before the scan reaches presets that lie near the root, and the same library can show different presets on another machine.

Make the choice predictable. Real folders and files nearest the root should come first, in name order within each folder, and folders reached through links should still come after them. Libraries below the limit must give the same listing as today.

The scan lists at most `kMostPresetEntries` entries, which is 200,000, and `isFull` stops it there. The limit itself is sensible, because a link may lead to a whole disk. What is missing is any rule for what gets in before the limit is reached. Today that follows from two accidents: the order in which `fs::directory_iterator` returns entries, and the moment at which `take` goes down into a subfolder.

The loop in `walk` hands each entry to `take` as soon as the iterator yields it. For a real subfolder, `take` calls `walk` again at once, so the whole subtree is listed before the next sibling is looked at. The standard leaves the iterator's order unspecified. Below the limit this does not matter, since everything is visited anyway and the catalogue is documented as sorted. At the limit, the order decides what the user sees.

Take a root with `Archive`, whose subfolder `Old` holds 250,000 files, and `User Presets`, which holds the single file `Warm.txt`. If the disk returns `Archive` first, the present code lists `/Archive/` and `/Archive/Old/`, then 199,998 files from `Old`, and is full. `User Presets` is never opened, so `Warm` is missing. If the disk returns `User Presets` first, that folder and `Warm` are listed, and `Old` gives 199,996 files. The same library thus gives two results, and one of them loses the preset that the user most likely wants.

Sorting the entries alone would make the result repeatable, but it would not make it good. `Archive` sorts before `User Presets`, so a depth-first walk would then lose `Warm` every time. The order of descent has to change as well. I therefore want a level-by-level walk: `take` puts real subfolders into a queue, and `walk` opens them from the front. A folder's direct files are then listed before anything from its subfolders.

With the new code, the example always goes the same way. The root yields `Archive` and `User Presets`, and both are queued. `/Archive/` is listed and `Old` joins the back of the queue. Then `/User Presets/` and `Warm` are listed, which makes three entries. `/Archive/Old/` is the fourth, and the remaining 199,996 places go to the files in `Old` whose names sort first. The order in which the disk returns the entries no longer matters.

For the order within a folder, I read all its entries in `sortedEntries` and sort them before `take` sees any. The paths share the same parent, so comparing their native strings compares the names, byte by byte. This need not match the case-insensitive order of the finished catalogue, because it only has to be fixed. `arrange` still puts the catalogue into its final order.

The cost is that a folder is read to its end even if the limit is reached partway through its files. A single folder with millions of files therefore takes more memory and time than today. I accept this, because the names that sort first cannot be known before all names are read. Keeping only as many raw entries as there are places left would be wrong, since some entries are never listed and would take the place of real presets. The limit still prevents any further folder from being opened.

Links need care. They are set aside until the real folders are done, then followed in rounds sorted by path. It is tempting to put a whole round of links into the queue together, but that would change results below the limit. Suppose `/Alt` links to a folder outside the library and `/Beta` links to the subfolder `sub` inside that same folder. Today `/Alt/` is walked to its bottom, `/Alt/sub/` is listed, and `/Beta/` is passed over as already seen. With a shared queue, `/Beta/` would be opened before `/Alt/sub/` and the listing would change. So each link keeps its own call to `walk`, which empties the queue before the next link is followed.

The check for seen folders stays at the point where a folder is opened, not where it is queued. `isNew` therefore still runs just before the folder is read, together with the length check and the open itself. The full check moves to the loop in `walk`, before each folder, and is repeated before each entry, so the count cannot pass the limit. If the scan fills up, folders left in the queue are harmless: later calls to `walk` add their own folder and return without opening anything.

The error cases have to stay distinct. A folder that cannot be opened goes into `unopened` and is not listed. A folder whose reading fails at a later step is listed, keeps what was read up to then, and is also named in `unopened`. `sortedEntries` passes `fault` back for that reason. `increment` turns the iterator into the end iterator when it fails, so the reading loop stops there. One small difference is confined to full scans: a read error behind the point where the limit is reached is now noticed too, because the folder is read completely.

The iterator is moved into `sortedEntries`, not copied. Copies of a directory iterator may share one open directory, so a copy left in the caller could keep it open while the entries are being taken. As a side benefit, only one directory is open at a time. The recursive version keeps one open for each level of a deep tree.

`Link` only holds a name and a relative path, which is just what the queue needs, so I rename it to `Folder` and use it for both containers. `scanPresets` keeps its signature. The commands, library and lookup code that call it need no change, and the header's promise that the result does not depend on the disk's order now also holds at the limit.

A test should build a tree slightly above the limit, with a deep, crowded branch whose name sorts first and a small folder beside it, and expect the small folder's file in the catalogue. It should also check that the crowded folder loses the names that sort last. A second test, far below the limit, should pin down the `/Alt` and `/Beta` case, because that is where a later simplification of the queue would most easily go wrong.

@@ -1,15 +1,18 @@
 /*
- * Lists the folders and files below a preset root into a PresetCatalogue. walk opens a folder and
- * hands each entry to take, which walks real subfolders at once, lists regular files and puts
- * links to folders aside. followLinks then walks those links, sorted by path, round by round until
- * none are left. seenOnes tells folders apart by device and inode, so a folder reached twice is
- * listed once, and isFull stops the whole walk at kMostPresetEntries.
+ * Lists the folders and files below a preset root into a PresetCatalogue. walk goes down from one
+ * folder level by level. openFolder reads a folder and hands its entries, sorted by name, to take,
+ * which lists regular files, queues real subfolders and puts links to folders aside. followLinks
+ * then walks those links, sorted by path, round by round until none are left. seenOnes tells
+ * folders apart by device and inode, so a folder reached twice is listed once. isFull stops the
+ * whole walk at kMostPresetEntries. As the order of the walk is fixed, the same library then
+ * always lacks the same entries, and the real folders and files nearest to the root go in first.
  */
 #include "presets/PresetScan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -32,13 +35,15 @@
   }
 
  private:
-  struct Link {
-    std::string name;
-    std::string relativePath;
+  struct Folder {
+    std::string name;          ///< empty for the root
+    std::string relativePath;  ///< ends in "/"
   };
 
-  /// `relativePath` ends in "/"; the root's name is empty.
+  /// Lists the folder and the real folders below it, level by level, with their files.
   void walk(const std::string& name, const std::string& relativePath);
+  /// Lists this one folder with its files; its subfolders go into `folders` or `links`.
+  void openFolder(const std::string& name, const std::string& relativePath);
   void take(const fs::directory_entry& entry, const std::string& parentPath);
   void addFile(const std::string& fileName, const std::string& parentPath);
   void followLinks();
@@ -49,7 +54,8 @@
 
   std::string root;
   PresetCatalogue catalogue;
-  std::vector<Link> links;                     ///< to folders, looked at when the rest is known
+  std::deque<Folder> folders;                  ///< real ones still to be opened, the next in front
+  std::vector<Folder> links;                   ///< to folders, looked at when the rest is known
   std::set<std::pair<dev_t, ino_t>> seenOnes;  ///< folders by what they are, not by their names
 };
 
@@ -70,9 +76,37 @@
          seenOnes.insert({status.st_dev, status.st_ino}).second;
 }
 
+// Reads a folder to its end, or up to the step that fails, and sorts what it found by name. All of
+// it is read before any of it is taken: otherwise the disk's order would decide what a full
+// catalogue lacks.
+std::vector<fs::directory_entry> sortedEntries(fs::directory_iterator entry,
+                                               std::error_code& fault) {
+  std::vector<fs::directory_entry> entries;
+  while (entry != fs::directory_iterator()) {
+    entries.push_back(*entry);
+    entry.increment(fault);
+  }
+  // The paths differ only in their last part, so this compares the names.
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) {
+              return a.path().native() < b.path().native();
+            });
+  return entries;
+}
+
 void PresetWalk::walk(const std::string& name, const std::string& relativePath) {
+  folders.push_back({name, relativePath});
+  // take adds subfolders at the back, so a level is done before the next one begins.
+  while (!folders.empty() && !isFull()) {
+    const Folder folder = std::move(folders.front());
+    folders.pop_front();
+    openFolder(folder.name, folder.relativePath);
+  }
+}
+
+void PresetWalk::openFolder(const std::string& name, const std::string& relativePath) {
   const std::string path = fullPath(root, relativePath);
-  if (isFull() || !isNew(path)) return;
+  if (!isNew(path)) return;
   std::error_code fault;
   fs::directory_iterator entry;
   const bool isTooLong = relativePath.size() > kLongestFolderPath;
@@ -85,11 +119,11 @@
   // itself.
   catalogue.hasRoot = true;
   if (!name.empty()) catalogue.presetFolders.push_back({name, relativePath});
-  while (entry != fs::directory_iterator() && !isFull()) {
-    take(*entry, relativePath);
-    entry.increment(fault);
+  for (const fs::directory_entry& found : sortedEntries(std::move(entry), fault)) {
+    if (isFull()) break;
+    take(found, relativePath);
   }
-  // A failed step ends the folder: what was taken stays listed, and the folder is named in
+  // A failed step ends the folder: what was read before it is listed, and the folder is named in
   // unopened too.
   if (fault) catalogue.unopened.push_back(path);
 }
@@ -105,7 +139,7 @@
     if (entry.is_symlink(ignored)) {
       links.push_back({name, path});
     } else {
-      walk(name, path);
+      folders.push_back({name, path});
     }
   } else if (entry.is_regular_file(ignored)) {
     addFile(name, parentPath);
@@ -122,10 +156,12 @@
 }
 
 void PresetWalk::followLinks() {
-  std::vector<Link> found = std::exchange(links, {});
+  std::vector<Folder> found = std::exchange(links, {});
   std::sort(found.begin(), found.end(),
-            [](const Link& a, const Link& b) { return a.relativePath < b.relativePath; });
-  for (const Link& link : found) walk(link.name, link.relativePath);
+            [](const Folder& a, const Folder& b) { return a.relativePath < b.relativePath; });
+  // One link is walked to its bottom before the next, so a folder that lies below two of them is
+  // listed under the first.
+  for (const Folder& link : found) walk(link.name, link.relativePath);
 }
 
 }  // namespace
